decodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photograph taken with the device on its side therefore comes back lying on its side, and a mirrored one stays mirrored, although most viewers show both correctly. decodeJpeg should return such pictures the way they are meant to be seen, for each of the eight Exif orientations, with width and height exchanged where the picture is turned a quarter. Pictures with no orientation, or with one that is damaged or out of range, should decode as they do today.

The decoder hands back the pixels in the order in which the file stores them. It reads the header, decodes, and then returns `image->convertToFormat(QImage::Format_RGB32)` without asking how the picture was held. Cameras usually store the sensor's rows as they are and write an orientation number from 1 to 8 into the Exif data, leaving it to the reader to turn the picture. Nothing here reads that number, so a portrait photograph comes out as a landscape image lying on its side.

The cause sits at `jpeg_read_header`. Exif data travels in an APP1 marker, and libjpeg skips APP1 unless the caller has asked for it with `jpeg_save_markers`. There is no such request between `jpeg_mem_src` and `jpeg_read_header`, so by the time the header has been read the orientation is gone. The request has to come before the header is read, because that is when the markers pass by.

Reading the saved marker also has a deadline. `jpeg_finish_decompress` releases libjpeg's memory for the picture, including the marker list, and it runs shortly before the result is built. I therefore take the orientation right after `jpeg_read_header` and keep it as a plain `int`. A plain `int` also suits the longjmp scheme that the opening comment describes: it needs no freeing, and only the successful path uses it.

I could search the raw `data` for the Exif block myself and leave libjpeg's setup alone. That would mean walking JPEG markers a second time, next to a library that already does it. With `jpeg_save_markers`, libjpeg hands me each APP1 payload with its length, and what remains is the small TIFF structure inside it. Another route is Qt's image reader with automatic transformation, but the point of decoding through libjpeg is that no image plugin is needed, so that would defeat the purpose.

The TIFF block can be in either byte order: it starts with `MM` for big-endian numbers and `II` for little-endian ones. I put that into a small `TiffBlock` with a single `number` function that reads a given count of bytes at an offset. It returns 0 when the number would reach past the block. That one bounds check covers the directory offset, the entry count and every entry, so a cut-off block never causes a read outside the marker, and the search simply finds no orientation.

APP1 is not reserved for Exif; XMP metadata uses it as well. For this reason `exifOrientation` goes through every saved marker, skips those that do not begin with the Exif signature, and also skips a block whose TIFF check number is not 42. In the first directory it looks for tag 0x0112 and reads the two bytes at offset 8 of that entry. A value outside 1 to 8 gives 1, which means that the picture is already upright. Finding no tag at all gives 1 too.

For the turning itself, I considered `QImage::transformed` combined with mirroring. Four of the eight orientations involve a mirror, so that needs a table of matrices and flips, and the result depends on the order in which they are applied. A direct copy is easier to check. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. Those three facts describe every case, and each output pixel is an exact copy of one stored pixel.

The copy runs on the image after its conversion to `Format_RGB32`, where each pixel is one `QRgb`. Working on the three-byte rows would need byte arithmetic for no gain. The loop bounds come from the new image, so if that image cannot be allocated it has no rows, and the function returns a null image. With orientation 1 `upright` returns its argument at once, so an ordinary picture costs no extra copy.

Take a picture stored 4 pixels wide and 2 high, with orientation 6. Today the result is 4 by 2 with the stored top left pixel still at the top left. With the new code, `sideways` and `rowsBack` are true and `columnsBack` is false, so the result is 2 by 4. Output pixel (0, 0) reads column 0 of row 2 - 1 - 0 = 1, which is the stored bottom left. Output pixel (1, 0) reads column 0 of row 0, so the stored top left pixel lands at the top right. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 3 the same picture stays 4 by 2. Output pixel (0, 0) reads column 3 of row 1, the opposite corner, which is a half turn. If the tag holds 9, or 0, `exifOrientation` gives 1 and the caller gets the 4 by 2 image exactly as it does now.

For callers, the visible difference is limited to files that carry a valid orientation other than 1. The splash window decodes an embedded picture through this function, and that picture probably has no such tag, but this is worth checking once. The existing tests mostly decode what `encodeJpeg` wrote, which probably contains no Exif data, so they should be unaffected. A photograph that is decoded and then encoded again also comes out right, because the pixels themselves are already turned and need no tag.

A test can insert a hand-made APP1 segment directly after the first two bytes of an encoded picture and compare the result with the decoded untagged picture. Both have the same compressed data, so the pixels can be compared exactly, with no tolerance for JPEG loss. It should cover all eight values on a picture that is not square, both byte orders, an out-of-range value, a directory offset past the end of the block, and an XMP-like APP1 segment ahead of the Exif one. The sizes and the four corner pixels are enough to tell the eight orientations apart when the corners differ in colour.

@@ -2,7 +2,8 @@
  * Decodes and encodes JPEG through libjpeg's in-memory source and destination, turning libjpeg's
  * fatal errors into a setjmp/longjmp return of an empty result. Both functions install the same
  * ErrorJump handler before any library call. Heap data that must be freed is held in volatile
- * pointers, so the path taken after the jump can release it.
+ * pointers, so the path taken after the jump can release it. A decoded picture is turned the way its
+ * Exif orientation asks, so callers always get it upright.
  */
 #include "platform/qt/jpeg_image.h"
 
@@ -10,12 +11,21 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace vx {
 
 namespace {
+
+// Exif data is a TIFF block behind this signature, in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";
+constexpr size_t kExifSignatureSize = sizeof kExifSignature;
+// The TIFF tag that says how the stored rows and columns are to be shown, 1..8.
+constexpr size_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 // libjpeg's default error handler ends the process; this one jumps back to the caller instead.
 struct ErrorJump {
@@ -31,6 +41,66 @@
 
 // Drops libjpeg's warning and error text, which would otherwise go to stderr.
 void quiet(j_common_ptr) {}
+
+// The TIFF block of an Exif marker; its numbers are in the byte order that its first byte tells.
+struct TiffBlock {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // The number stored in count bytes at an offset, or 0 when it would reach past the block.
+    size_t number(size_t at, size_t count) const {
+        if (at > size || count > size - at) return 0;
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation among the saved markers; kUpright when there is none or it is not valid.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // XMP uses APP1 as well, so the signature decides.
+        if (marker->data_length <= kExifSignatureSize) continue;
+        if (std::memcmp(marker->data, kExifSignature, kExifSignatureSize) != 0) continue;
+        const JOCTET* start = marker->data + kExifSignatureSize;
+        const TiffBlock tiff{start, marker->data_length - kExifSignatureSize, *start == 'M'};
+        if (tiff.number(2, 2) != 42) continue;
+        const size_t directory = tiff.number(4, 4);
+        const size_t entries = tiff.number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (tiff.number(entry, 2) != kOrientationTag) continue;
+            const size_t value = tiff.number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Turns and mirrors a Format_RGB32 image as its Exif orientation asks.
+QImage upright(const QImage& stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    // From 5 on, the stored rows are the columns of the picture.
+    const bool sideways = orientation >= 5;
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(sideways ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < turned.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsBack) column = stored.width() - 1 - column;
+            if (rowsBack) row = stored.height() - 1 - row;
+            out[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+    }
+    return turned;
+}
 
 } // namespace
 
@@ -50,7 +120,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 markers unless asked, before the header is read, to keep them.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, because jpeg_finish_decompress frees the saved markers.
+    const int orientation = exifOrientation(info.marker_list);
     // Asking for RGB makes libjpeg convert grayscale and YCbCr pictures too, so each row is three
     // bytes per pixel, as Format_RGB888 expects.
     info.out_color_space = JCS_RGB;
@@ -65,7 +139,7 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     // The heap image is freed on this path just as on the error path.
-    QImage result = image->convertToFormat(QImage::Format_RGB32);
+    QImage result = upright(image->convertToFormat(QImage::Format_RGB32), orientation);
     delete image;
     return result;
 }
